On entry, the level page can hide an arrow that the player still needs. With only level 1 unlocked, `nextlevel` is hidden whatever page is remembered, so a player who comes back to the last page has no arrow at all. Coming from level 5 with the last page remembered opens page 5 without `prevlevel`.

Each arrow should show exactly when there is a page in its direction, both on entry and after a press. A press that finds no page or no strip should leave the page number alone and the arrows working. Ordinary paging stays as it is.

The visibility of the two arrows is decided in several places today, and these places do not agree. `entered` hides `nextlevel` when `cc` is 0 and hides `prevlevel` when `cc` is `kLastPage`. It then shows `nextlevel` again for level 5, and further down it hides `nextlevel` once more when the unlock count is 1. `nextfunction` and `prevlevelfun` each have their own pair of `showChild` calls on top of that. The page number alone should settle the question, but some of these calls look at something else or run before `cc` has its final value.

The worst case is the branch for `count == 1`. It hides `nextlevel` without looking at `cc`. That is right on page 0, where the earlier test has already hidden the arrow. On any other page it removes the way back, although level 1, the only open level, probably sits at the start of the strip. `cc` lives for the whole run, so the page does open again on a later page if the player left it there.

Take `selectCnt` 1, `cc` 10, which is `kLastPage`, and a last level other than 5. Under the present lines the test for `kLastPage` hides `prevlevel`, and the `count == 1` branch then hides `nextlevel`. Both arrows are gone, and since an arrow press is what changes `cc` here, the player cannot page back. With visibility taken from the page, `prevlevel` would lead to page 11 and is hidden, while `nextlevel` leads to page 9 and is shown.

The second case is the order of the level 5 rule. With `lev()` at 5 and `cc` at 10, the present code first hides `prevlevel` because of page 10, and only then sets `cc` to 5. The existing comment explains why `nextlevel` has to be shown again, but `prevlevel` has the same problem and nobody shows it. The player is on page 5 and cannot go on until a press of `nextlevel` happens to bring `prevlevel` back. If `cc` becomes 5 before any arrow is touched, 5 - 1 and 5 + 1 are both valid pages and both arrows show.

I could patch these two spots alone: add a `showChild("prevlevel", true)` in the level 5 block and a test of `cc` in the `count == 1` branch. That would leave the same rule written out in `entered` and in both handlers, and the next special case could get it wrong again. I prefer to state the rule once. An `Arrow` holds the instance name, the step in pages and the handler, and `leadsFrom` says whether that step stays within 0 and `kLastPage`. `showArrows` applies it to both arrows.

The header does not change, so I cannot give `LevelPage` new members. File-local helpers are enough, because `cc`, `aa`, the two handlers and the constants are public, and `Mainclass::showChild` is public and const. The helpers take the root or the page as an argument. `bigf` and `disarm` can then loop over the same two arrows. The listener key is built from the owner and the member function, and both remain the same, so arming twice still keeps one registration and disarming still finds it.

The handlers have a weakness of their own. Both call `disarm` first and only then check whether there is anything to move. If the strip is missing, no tween starts, so no completion calls `bigf`, and both arrows stay dead until the page is entered again. The upper bound in `prevlevelfun` is also one too generous: it accepts `cc <= kLastPage`, so a call at page 10 would make `cc` 11. The arrow is normally hidden there, so a player should not reach this, but the handler should not depend on that.

I therefore put the page change into `turn`, which refuses when no page lies in that direction, and move the `disarm` call into `move`, directly before the tween is set up. The arrows are then disarmed only when a tween with a completion is about to start, which is the pairing that matters. A press without a strip changes neither `cc` nor `aa` and leaves the listeners in place. The completion keeps its check that the strip it moved is still the current one, so leaving the page in mid-move behaves as before.

Ordinary paging must give the same numbers. From page 3 with the strip at -2950, `nextfunction` today sets `cc` to 2 and `aa` to -1950. In `turn` the step is -1, so `cc` becomes 2 and `aa` is -2950 plus 1000, again -1950. In the other direction `prevlevelfun` from the same place gives page 4 and -3950 in both versions. The target still starts from the strip's real x, not from a product of page and step.

That last point is deliberate, because page 5 has its own resting place on entry. `kAfterLevel5X` is -5050, while paging from 50 in steps of 1000 reaches -4950. Computing x from the page number would shift the pages reached after such an entry by 100 units, and nobody asks for that. So `entered` keeps the rule as it is: page 5 is placed at `kAfterLevel5X`, whether it is forced or remembered, and every other page is placed at `aa`.

Once visibility no longer depends on the count, the `count == 1` branch has nothing left to do. The general loop already opens just level 1 for a count of 1, and 3.5, 22 and 0 give the same results as now. The comment at the top of the file also has to change, because it says that a press always disarms both arrows first.

Tests should pin the entry cases first: count 1 on page 0, on a middle page and on page 10, and level 5 with page 10 remembered, checking both arrows each time. Next come a step in each direction with the resulting `cc` and `aa`, and arrival at page 0 and at page 10. A direct call of `prevlevelfun` at page 10 should leave `cc` at 10 and both listeners registered. Finally, a press during a move should still do nothing, and a press after the move should work again.

@@ -1,8 +1,9 @@
 /*
  * Shows the strip of level buttons, pages it with two arrows and sends the player to the level
  * pressed. Entry places the strip at the remembered x, arms the arrows and opens the unlocked
- * buttons. An arrow press disarms both, changes `cc` and `aa`, and starts a tween whose completion
- * arms them again.
+ * buttons. Which arrows show follows from the page `cc` alone: each shows while a page lies its
+ * way. An arrow press changes `cc` and `aa`, disarms both and starts a tween whose completion arms
+ * them again; a press that starts no tween leaves them armed.
  */
 #include "shell/level_page.h"
 
@@ -16,6 +17,37 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int kPageAfterLevel5 = 5;
+
+// An arrow of the page; its press turns the strip by `step` pages.
+struct Arrow {
+  const char* name;
+  int step;
+  void (LevelPage::*press)(Event&);
+  bool leadsFrom(int page) const { return page + step >= 0 && page + step <= LevelPage::kLastPage; }
+};
+constexpr Arrow kBack{"nextlevel", -1, &LevelPage::nextfunction};
+constexpr Arrow kOn{"prevlevel", 1, &LevelPage::prevlevelfun};
+constexpr Arrow kArrows[] = {kBack, kOn};
+
+// Shows each arrow exactly when it leads to a page.
+void showArrows(const Mainclass& root, int page) {
+  for (const Arrow& arrow : kArrows) root.showChild(arrow.name, arrow.leadsFrom(page));
+}
+
+// Takes the page that `arrow` leads to and the strip's target for it: from page 3 with the strip
+// at -2950, kBack gives page 2 and -1950. False, with nothing changed, when no page lies that way.
+bool turn(LevelPage& page, const Arrow& arrow, double stripX) {
+  if (!arrow.leadsFrom(page.cc)) return false;
+  page.cc += arrow.step;
+  page.aa = stripX - arrow.step * LevelPage::kPageStep;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<DisplayObject> LevelPage::strip() const { return root_.find("coml.comlevel"); }
 
 void LevelPage::entered() {
@@ -24,31 +56,20 @@
     more->on(EventType::Click, &root_.outbound(), &Outbound::decorefun);
 
   auto s = strip();
-  if (s) s->setX(aa);
-  if (cc == 0) root_.showChild("nextlevel", false);
-  if (cc == kLastPage) root_.showChild("prevlevel", false);
-  if (cc == 5 && s) s->setX(kAfterLevel5X);
-  // Coming from level 5 forces page 5 whatever page was remembered. The arrow is shown again
-  // because the test for page 0 above may have hidden it.
-  if (root_.lev() == 5) {
-    cc = 5;
-    root_.showChild("nextlevel", true);
-    if (s) s->setX(kAfterLevel5X);
-  }
+  // Coming from level 5 forces page 5 whatever page was remembered. This comes first, because the
+  // strip's place and the arrows follow from the page.
+  if (root_.lev() == 5) cc = kPageAfterLevel5;
+  if (s) s->setX(cc == kPageAfterLevel5 ? kAfterLevel5X : aa);
+  showArrows(root_, cc);
   bigf();
 
   double count = root_.clocks().records().selectCnt;
   for (int n = 1; n <= kLevelCount; ++n) {
     if (auto button = s ? s->childAs<Clip>("levl" + std::to_string(n)) : nullptr) button->gotoAndStop(1);
   }
-  if (count == 1) {
-    root_.showChild("nextlevel", false);
-    open(1);
-  } else {
-    // The count is a double and may come from outside: 3.5 opens levels 1 to 3, 22 opens all 21,
-    // and 0 opens none.
-    for (int n = 1; n <= kLevelCount && n <= count; ++n) open(n);
-  }
+  // The count is a double and may come from outside: 3.5 opens levels 1 to 3, 22 opens all 21,
+  // and 0 opens none.
+  for (int n = 1; n <= kLevelCount && n <= count; ++n) open(n);
 }
 
 void LevelPage::open(int level) {
@@ -61,18 +82,22 @@
 }
 
 void LevelPage::bigf() {
-  if (auto a = root_.child("nextlevel")) a->on(EventType::MouseDown, this, &LevelPage::nextfunction);
-  if (auto a = root_.child("prevlevel")) a->on(EventType::MouseDown, this, &LevelPage::prevlevelfun);
+  for (const Arrow& arrow : kArrows) {
+    if (auto a = root_.child(arrow.name)) a->on(EventType::MouseDown, this, arrow.press);
+  }
 }
 
 void LevelPage::disarm() {
-  if (auto a = root_.child("nextlevel")) a->off(EventType::MouseDown, this, &LevelPage::nextfunction);
-  if (auto a = root_.child("prevlevel")) a->off(EventType::MouseDown, this, &LevelPage::prevlevelfun);
+  for (const Arrow& arrow : kArrows) {
+    if (auto a = root_.child(arrow.name)) a->off(EventType::MouseDown, this, arrow.press);
+  }
 }
 
 void LevelPage::move(const std::shared_ptr<DisplayObject>& s) {
   Runtime* rt = root_.runtime();
   if (!s || !rt) return;
+  // Only here, where a tween follows whose completion arms the arrows again.
+  disarm();
   std::weak_ptr<DisplayObject> moved = s;
   // `aa` already holds the target here, so a page left in mid-move reopens with the strip at its
   // destination, not where the tween broke off.
@@ -83,34 +108,15 @@
 }
 
 void LevelPage::nextfunction(Event&) {
-  disarm();
   auto s = strip();
-  if (cc > 0 && cc <= kLastPage && s) {
-    // From page 3 with the strip at -2950, this gives page 2 and a target of -1950.
-    cc -= 1;
-    aa = s->x() + kPageStep;
-    move(s);
-  }
-  if (cc == 0) {
-    root_.showChild("nextlevel", false);
-  } else {
-    root_.showChild("prevlevel", true);
-  }
+  if (s && turn(*this, kBack, s->x())) move(s);
+  showArrows(root_, cc);
 }
 
 void LevelPage::prevlevelfun(Event&) {
-  disarm();
   auto s = strip();
-  if (cc >= 0 && cc <= kLastPage && s) {
-    cc += 1;
-    aa = s->x() - kPageStep;
-    move(s);
-  }
-  if (cc == kLastPage) {
-    root_.showChild("prevlevel", false);
-  } else {
-    root_.showChild("nextlevel", true);
-  }
+  if (s && turn(*this, kOn, s->x())) move(s);
+  showArrows(root_, cc);
 }
 
 void LevelPage::levelSelected(Event& e) {
